The unit tests for LogicalPixelsWithin only exercise rounding vertically: every area starts at x 0 and its width divides evenly by the scale. A horizontal mistake, for instance with a panel at the left of the screen, would go unnoticed. The rounding expectations, and those for fitting a window into the work area, should hold equally across and down. A failing check should say which case and direction broke.

LogicalPixelsWithin has three expectations, and all of them pass an area with x 0 and width 1920 at scale 1.5. The left edge is therefore always 0 and the right edge is always exactly 1280 logical pixels. Rounding up, down or to nearest gives the same answer there, so these checks say nothing about horizontal rounding. Vertically they do their job: a height of 1031 gives 687, and a top of 25 gives 17. The function promises the whole logical pixels inside an area, which makes no distinction between the axes.

The FitIntoWorkArea loop checks each case once, in the orientation in which it is written. The "wider and taller" case, for example, uses a work area at 0,0. The other cases are probably also written with panels at the top or bottom in mind, which still has to be checked. The contract is again symmetric: keep a rectangle that fits, otherwise make it no larger than the work area and move it the least way in. Swapping x with y and width with height in both inputs must therefore swap the result in the same way.

I could add a few hand-written cases with a side panel, but the next vertical case would then need its horizontal twin written by hand as well. Checking each case as it stands and again with its axes swapped gives both directions from one set of numbers. QRect::transposed is not enough for this, because it exchanges only width and height and leaves the corner where it is. A panel at y 25 would stay at the top instead of moving to x 25. A small helper, AxesSwapped, exchanges the coordinates too. I put it before FitCase so that both tests can use it.

Take the area {0, 25, 1920, 1055} at 1.5. Today its only expectation is {0, 17, 1280, 703}. Swapped, it becomes {25, 0, 1055, 1920} and must give {17, 0, 703, 1280}: 25 / 1.5 is about 16.7, so the first whole column is 17, and the right edge at 1080 falls on 720. An implementation that rounded the left edge down would answer 16 there, yet it passes the present checks because its left edge is always 0. For the "wider and taller" fit, the swapped outer rectangle is {0, 0, 2741, 2106} and the swapped work area {0, 0, 1080, 1920} is the expected result.

The three LogicalPixelsWithin expectations become a table so that one loop can run both orientations, and their values and explanatory comments stay as they are. Each entry has a name, because a failure inside a loop no longer identifies its case by line, and the swapped check adds "axes swapped" to the message. The original orientation is still checked in both tests, so no coverage is lost. The functions under test need no change, since the new expectations follow from what they already promise.

@@ -349,6 +349,12 @@
   }
 }
 
+// The rectangle with its axes swapped: a panel at the top becomes one at the
+// left. What holds down the screen must hold across it too.
+QRect AxesSwapped(const QRect& rect) {
+  return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
 struct FitCase {
   const char* name;
   QRect outer;
@@ -369,15 +375,33 @@
   };
   for (const FitCase& fit : cases) {
     EXPECT_EQ(FitIntoWorkArea(fit.outer, fit.workArea), fit.fitted) << fit.name;
-  }
-}
+    EXPECT_EQ(FitIntoWorkArea(AxesSwapped(fit.outer), AxesSwapped(fit.workArea)),
+              AxesSwapped(fit.fitted))
+        << fit.name << ", axes swapped";
+  }
+}
+
+struct LogicalAreaCase {
+  const char* name;
+  QRect deviceArea;
+  qreal scale;
+  QRect logicalArea;
+};
 
 TEST(LogicalPixelsWithin, LeavesOutPixelsThatReachPastTheArea) {
-  EXPECT_EQ(LogicalPixelsWithin({0, 0, 1920, 1032}, 1.5), QRect(0, 0, 1280, 688));
-  // 1031 / 1.5 = 687.3: the 688th logical pixel would reach past it.
-  EXPECT_EQ(LogicalPixelsWithin({0, 0, 1920, 1031}, 1.5), QRect(0, 0, 1280, 687));
-  // A panel at the top, 25 device pixels: the first whole logical pixel is the 17th.
-  EXPECT_EQ(LogicalPixelsWithin({0, 25, 1920, 1055}, 1.5), QRect(0, 17, 1280, 703));
+  const std::array cases = {
+      LogicalAreaCase{"whole pixels", {0, 0, 1920, 1032}, 1.5, {0, 0, 1280, 688}},
+      // 1031 / 1.5 = 687.3: the 688th logical pixel would reach past it.
+      LogicalAreaCase{"cut at the far edge", {0, 0, 1920, 1031}, 1.5, {0, 0, 1280, 687}},
+      // A panel at the top, 25 device pixels: the first whole logical pixel is the 17th.
+      LogicalAreaCase{"cut at the near edge", {0, 25, 1920, 1055}, 1.5, {0, 17, 1280, 703}},
+  };
+  for (const LogicalAreaCase& area : cases) {
+    EXPECT_EQ(LogicalPixelsWithin(area.deviceArea, area.scale), area.logicalArea) << area.name;
+    EXPECT_EQ(LogicalPixelsWithin(AxesSwapped(area.deviceArea), area.scale),
+              AxesSwapped(area.logicalArea))
+        << area.name << ", axes swapped";
+  }
 }
 
 }  // namespace
